The watch list tests drop a dragged row further down the list or back onto itself. Nothing drags a row upwards, and no release on the header or below the last row goes through the list's own mouse handling. A mistake there could lose a row, shuffle its neighbours or use an invalid index without any test failing.

Please cover upward drops and releases past either end of the rows. The tests should check the order of the whole list, the item count, the focused row and that the drag has ended. The existing checks must stay.

The drop target is calculated by `TouchlineDropRow`, which is declared as clamping to the rows and answering -1 for an empty list. The present lines check one side of that clamp directly: height 100000 must give `kScrips - 1`. The other side, a height on the header above the first row, has no such check beside it. That side deserves one, because a plain division by the row height followed by stepping over the header would give -1 there, the same value that stands for an empty list.

The direct check also covers only half of the path. It proves that the function returns a good row, but not that a released mouse button on the list uses that row to move the item correctly. The drop scenario in the existing test takes a row downwards, and the focus check after it expects row 2. Moving up is a different case for any code that takes a row out and puts it back. When the source lies above the target, the removal shifts the target's neighbours, and when it lies below, it does not. An index adjustment that is right for one direction can be wrong for the other.

I keep using `Drag` rather than writing a second helper that takes a pixel height. `Drag` already places the release from its `to` argument, so a `to` of -1 falls half a row from the top, on the header, and a `to` beyond the last row falls below the rows. Its comment mentions neither use today, so I spell both out. The cases then stay in row numbers and do not depend on the font or the row height.

The expected order comes from a small fixture function, `Moved`, which takes one entry out of a vector and inserts it at another index. I prefer it to hand-written lists because the new cases compare all `kScrips` rows, and forty literals per case would hide the point. It works on a plain vector of scrip indices and shares no code with the list control, so it does not merely repeat the program's own answer. The existing test keeps its own expectations untouched.

Two examples show the values. With scrips 0, 1, 2, 3, 4 in the first five rows, dragging row 3 to row 1 must give 0, 3, 1, 2, 4 with the focus on row 1. Dragging row 2 of that result to the header must then clamp to row 0 and give 1, 0, 3, 2, 4. Under the present lines neither drop is tried, so a wrong result in either would go unnoticed. With the new cases, the order comparison fails and the trace names the case.

The order of the cases matters, because they all run on one list and each starts from what the previous one left. `Drag` counts rows from the top visible row, so the header cases need row 0 on top. Dropping a row at the end moves the focus there and probably scrolls the list, so those cases come last. They remain safe after scrolling, because a release beyond the last row still clamps to row 39.

Each end also gets a case where the row is already there: the first row released on the header, and the last row released below the rows. Both clamp to the row's own position, so the order must not change. The focus is already on that row from the case before, so the same focus check holds whether or not a drop onto itself sets the focus again.

Besides the order, each case checks `ItemCount`, because `Rows(kScrips)` stops at forty and would not notice a row inserted twice at the end. It also checks that `TouchlineDrag().dragging` is false, since a drag that stayed active would affect the next release. I leave the sort image out of the new cases, because the existing drop test already checks that a real move clears it. The opening comment gets a short mention of the directions covered.

@@ -1,5 +1,6 @@
 // The market watch list's subclass over the real window: dropping a dragged
-// row, the information popup's size and direction, and the corporate action
+// row (down, up and past either end of the rows), the information popup's
+// size and direction, and the corporate action
 // rows it shows (the ex-dates against the trading date, the purpose text
 // read within its field).
 #include <gtest/gtest.h>
@@ -136,7 +137,16 @@
     for (int r = 0; r < n && r < view.ItemCount(); ++r) rows.push_back(static_cast<int>(view.ItemData(r)));
     return rows;
   }
-  // A drag of `from` released in the middle of row `to` (rows counted from the top row).
+  // The order a drop should leave: `rows` with the entry at `from` taken out and put in again at
+  // `to`, all others keeping their order.
+  static std::vector<int> Moved(std::vector<int> rows, int from, int to) {
+    const int moved = rows[static_cast<size_t>(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, moved);
+    return rows;
+  }
+  // A drag of `from` released in the middle of row `to` (rows counted from the top row). A `to` of
+  // -1 releases it on the header, and one beyond the last row releases it below the rows.
   void Drag(int from, int to) {
     BeginTouchlineRowDrag(from);
     const int h = TouchlineRowHeight(list);
@@ -183,6 +193,8 @@
   EXPECT_EQ(ListView(list).HeaderImage(1), kSortImageNone);
   EXPECT_EQ(ListView(list).FocusedItem(), 2);
 
+  // On the header: the first row, and not the -1 that stands for an empty list.
+  EXPECT_EQ(TouchlineDropRow(list, 0), 0);
   // Far below the rows: the last row; an empty list has no target.
   EXPECT_EQ(TouchlineDropRow(list, 100000), kScrips - 1);
   ListView(list).DeleteAllItems();
@@ -192,6 +204,36 @@
   // There is no item left to measure, so the height falls back to the default and stays usable as
   // a divisor.
   EXPECT_EQ(TouchlineRowHeight(list), kDefaultRowHeight);
+}
+
+TEST_F(WatchList, ARowDroppedUpwardsOrPastAnEndLandsOnTheNearestRow) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    int lands;
+  };
+  // All cases run on one list, each from the order the one before it left. Those below the rows
+  // come last: the focus goes to the end with the row, which may scroll the list, and a release on
+  // the header lands on row 0 only while that row is on top.
+  const Case cases[] = {
+      {"upwards", 3, 1, 1},
+      {"on the header", 2, -1, 0},
+      {"the first row on the header", 0, -1, 0},
+      {"below the rows", 0, kScrips + 5, kScrips - 1},
+      {"the last row below the rows", kScrips - 1, kScrips + 5, kScrips - 1},
+  };
+  const ListView view(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> expected = Moved(Rows(kScrips), c.from, c.lands);
+    Drag(c.from, c.to);
+    EXPECT_EQ(Rows(kScrips), expected);
+    // Rows stops at kScrips, so a row put in twice would show only in the count.
+    EXPECT_EQ(view.ItemCount(), kScrips);
+    EXPECT_EQ(view.FocusedItem(), c.lands);
+    EXPECT_FALSE(TouchlineDrag().dragging);
+  }
 }
 
 TEST_F(WatchList, ThePopupIsSizedForItsLinesAndOpensUpwardsNearTheBottom) {
